Objects on the map can end up partly or wholly beyond its edge. A quick symbol, font symbol or auto number clicked in near the edge hangs over it, a label typed there with the "Text" tool runs past it, and the arrow keys push a selection off the map altogether. What lies outside is easily lost from the worksheet. Objects placed by a click on the map should lie whole on it where they fit, and nudging should stop at the edge. Anything already hanging over must still move back, and objects larger than the map should keep moving as today.

The present code places and nudges without ever asking whether the object stays on the map. placeTextBox centres its box on the click, the quick symbol takes the click as its top-left corner, and the arrow keys hand a fixed distance to canvas::NudgeSelection. None of these compares the result with OrigWidth or OrigHeight, which are the picture's own size in the same units.

A picture covers (0, 0) to (width, height), and objects are allowed to lie outside it, so the canvas raises no error. The object simply sits partly or wholly beyond the edge. A view fitted to the map probably shows little or nothing of that area, so a symbol nudged out there is hard to see and hard to click again.

Take a picture of 5000 by 7000 units and a label whose letters need 300 by 240. A click at (4950, 3000) gives a box from x = 4800 to x = 5100 today, so 100 units hang over the right edge. With the new code the box starts at 4700 and ends at 5000, while its vertical position stays at 2880 to 3120 because that side already fits. The click is still inside the box.

The quick symbol is worse off because it grows right and down from the click. A 600 by 600 symbol clicked at (4800, 6900) reaches (5400, 7500) today, so most of it is outside. It will span (4400, 6400) to (5000, 7000). I keep the corner at the click wherever the symbol fits, since centring it would move every symbol that is placed correctly now.

Both cases need the same rule, so I put it in one helper, PlacedBoxOnMap, which treats each axis separately through StartWithinMap. It slides the box by the least distance that brings it onto the map and never changes its size. Shrinking a label or symbol to fit would contradict the size the teacher has chosen, and refusing the click would make the margins of the map unusable.

Two inputs need care there. A box longer than the map along one axis cannot fit, so that axis stays where the click puts it, which also keeps std::clamp from getting an upper bound below its lower one. A click beside the map also leaves the box alone. If the frame shows space around the picture and someone clicks there on purpose, pulling the symbol across to the map would be surprising.

Labels typed with the "Text" tool do not go through placeTextBox, but the created event in mdMap_ObjectEvent already recognises them by the pressed tool and tags them. By then the label has its text and its font, so the letters can be measured. I take canvas::HandleBox, which covers a text's box together with its letters, because a long name can run past the box it was typed in. The box's own corner serves as the point that must be on the map.

That label slides only when something is really hanging over, so a label in the middle of the map gets no geometry change at all. The call sits in quietly like its neighbours, so a KartavelError leaves the label as it is. Pasted objects are passed over by the mblnPasting test, because a paste has its own idea of where the copies go. SetGeometry is recorded in an open edit step. The typed label's creation is probably inside one, as the existing styling and tagging need the same thing.

For nudging I limit the distance before calling canvas::NudgeSelection rather than correcting the position afterwards. A correction would be a second change with its own undo record, while a shorter nudge is still an ordinary nudge. NudgeSelection joins consecutive nudges of the same objects, so a burst of presses remains one undo step.

The limit applies to the selection as a whole. NudgeSelectionOnMap unites the boxes of everything selected and shortens the one distance that all of them move, so the spacing between the objects is kept. A selected layer has no geometry of its own, so NudgedExtent goes through its members. This matters for the map key, whose layers are selected along with its box.

With 15 twips to the pixel and the picture shown at its own size, Shift with the right arrow asks for 150 units. A symbol whose right side is at 4900 goes to 5050 today, and the next press takes it to 5200. Under the new code the first press moves it 100 units, so it touches the edge at 5000. The second press finds no room and returns without calling NudgeSelection, so no empty step reaches the undo stack.

Older worksheets may already hold objects over the edge, and a mouse drag may still leave one there. NudgeWithinMap therefore looks only at the side the selection is moving towards. An object from 4900 to 5100 cannot go further right, but it moves left by the full distance, and it is not pulled back by a vertical nudge. A selection longer than the map on an axis is not limited there. Otherwise a large picture covering both edges would have no room either way and the keys would stop working on it.

Positions are doubles, so moving by exactly the remaining room can leave a side a tiny fraction short of the edge. Without a tolerance, each further press would record a move nobody can see. I count a side within 0.001 units as touching. One point remains to be checked: an auto number is probably moved again after placeTextBox to clear the labels around it, and this change does not alter where that later step may put it.

Tests should pin down a click near each edge for a quick symbol and a text, checking the exact box, and a click in the middle that gives the same box as before. A typed label whose letters pass the right edge should end at it. For the keys, I want a shortened last nudge, an extra press that leaves the undo stack unchanged, an inward move from outside, and an oversized object that still moves.

@@ -1,11 +1,14 @@
 // The "Tools" tab's side of the map canvas: clicks that place symbols, numbers
 // and fills, the styling of new objects, and the keys that delete and nudge.
+// What is placed on the map lies whole on it where it fits, and a nudge stops
+// at its edge: beyond it an object is easily lost.
 #include "shell/map_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas_view.h"
@@ -22,6 +25,87 @@
 
 namespace {
 const QString kToolsModule = QStringLiteral("frmMap");
+
+// A side this near the map's edge (picture units) touches it.
+constexpr double kTouchingEdge = 0.001;
+
+// Where a side of `length` units that would begin at `start` begins so that
+// it lies within 0 to `limit`. One longer than that stays where it is.
+double StartWithinMap(double start, double length, double limit)
+{
+    if (length > limit)
+        return start;
+    return std::clamp(start, 0.0, limit - length);
+}
+
+// The box of an object placed at `click`, moved no further than it takes to
+// lie whole on the map. A click beside the map places just where it is.
+QRectF PlacedBoxOnMap(const canvas::Canvas &md, const QRectF &box, QPointF click)
+{
+    const double width = md.OrigWidth();
+    const double height = md.OrigHeight();
+    if (click.x() < 0 || click.x() > width || click.y() < 0 || click.y() > height)
+        return box;
+    return QRectF(StartWithinMap(box.x(), box.width(), width),
+                  StartWithinMap(box.y(), box.height(), height), box.width(), box.height());
+}
+
+// Slides the current object, a text just typed, onto the map when its
+// letters run over the edge.
+void SlideLabelOntoMap(canvas::Canvas &md)
+{
+    const canvas::Handle h = md.Current();
+    const QRectF letters = canvas::HandleBox(md.picture().at(h));
+    canvas::ObjectGeometry g = canvas::GeometryOf(md.picture(), h);
+    const QPointF shift =
+        PlacedBoxOnMap(md, letters, g.rect.topLeft()).topLeft() - letters.topLeft();
+    if (shift.isNull())
+        return;
+    g.rect.translate(shift);
+    canvas::SetGeometry(md, h, g);
+}
+
+// The box an object takes on the map, a text's letters included; a layer's
+// is the box around its members.
+QRectF NudgedExtent(const canvas::Picture &picture, canvas::Handle h)
+{
+    const canvas::Object &o = picture.at(h);
+    if (!o.isLayer())
+        return canvas::HandleBox(o);
+    QRectF extent;
+    for (const canvas::Handle member : o.members)
+        extent = extent.united(NudgedExtent(picture, member));
+    return extent;
+}
+
+// How much of a nudge by `delta` along one axis the map has room for, for a
+// selection from `low` to `high` on a map from 0 to `limit`. Only the side it
+// moves towards counts, so what hangs over the edge can come back; a
+// selection longer than the map moves freely.
+double NudgeWithinMap(double delta, double low, double high, double limit)
+{
+    if (high - low > limit)
+        return delta;
+    const double room = delta < 0 ? low : limit - high;
+    if (room < kTouchingEdge)
+        return 0;
+    return delta < 0 ? -std::min(-delta, room) : std::min(delta, room);
+}
+
+// Nudges the selection as one, as far as the map's edge. Without room nothing
+// moves, and no undo step is made.
+void NudgeSelectionOnMap(canvas::Canvas &md, double dx, double dy)
+{
+    const QVector<canvas::Handle> chosen = md.selection();
+    QRectF extent;
+    for (const canvas::Handle h : chosen)
+        extent = extent.united(NudgedExtent(md.picture(), h));
+    const double x = NudgeWithinMap(dx, extent.left(), extent.right(), md.OrigWidth());
+    const double y = NudgeWithinMap(dy, extent.top(), extent.bottom(), md.OrigHeight());
+    if (x == 0 && y == 0)
+        return;
+    canvas::NudgeSelection(md, x, y);
+}
 } // namespace
 
 // ---------------------------------------------------------------- canvas events
@@ -38,10 +122,13 @@
     md.setCurrent(h);
     md.setObjText(text);
     // The text is centred on the click, as "Add Place" centres it on the
-    // place: its box is the size its letters take.
+    // place: its box is the size its letters take. Near the map's edge it
+    // slides inwards until it lies whole on the map.
     canvas::ObjectGeometry g = canvas::GeometryOf(md.picture(), h);
     const QSizeF size = LabelSize(text, md.ObjFontName(), md.ObjFontSize());
-    g.rect = QRectF(px - size.width() / 2, py - size.height() / 2, size.width(), size.height());
+    const QRectF centred(px - size.width() / 2, py - size.height() / 2, size.width(),
+                         size.height());
+    g.rect = PlacedBoxOnMap(md, centred, QPointF(px, py));
     canvas::SetGeometry(md, h, g);
 }
 
@@ -79,7 +166,11 @@
             // As large on screen at any zoom: fewer picture units when zoomed in.
             const double w = std::round(mWs.msngSymbolWidth / zoom);
             const double h = std::round(mWs.msngSymbolHeight / zoom);
-            md.AddObject(int(canvas::ObjType::Picture), px, py, px + w, py + h);
+            // Its top-left corner is at the click, unless the map's right or
+            // bottom edge is too near for that.
+            const QRectF box = PlacedBoxOnMap(md, QRectF(px, py, w, h), QPointF(px, py));
+            md.AddObject(int(canvas::ObjType::Picture), box.left(), box.top(), box.right(),
+                         box.bottom());
             mdMap_ObjectEvent(2);
         });
     }
@@ -157,6 +248,14 @@
         if (pressedTool() == QLatin1String("Text"))
             md.setObjTag(md.ObjText(), kTextLabelTag);
     });
+    // Pasted objects stay where the paste puts them.
+    if (mWs.mblnPasting)
+        return;
+    quietly([&] {
+        // In its font by now, so its letters can be measured.
+        if (pressedTool() == QLatin1String("Text") && md.ObjType() == int(canvas::ObjType::Text))
+            SlideLabelOntoMap(md);
+    });
 }
 
 void frmMap::mdMap_KeyDown(int keyCode, int shift)
@@ -173,16 +272,17 @@
             return;
         if (keyCode < 37 || keyCode > 40 || !(md.PicXSize() > 0) || !(md.PicYSize() > 0))
             return;
-        // One screen pixel at the page's and the map's zoom, ten with Shift.
+        // One screen pixel at the page's and the map's zoom, ten with Shift;
+        // less where the map's edge is nearer than that.
         const double pixels = (shift & 1) ? 10 : 1;
         const double ux = pixels * md.twipsPerPixel() * md.OrigWidth() / md.PicXSize();
         const double uy = pixels * md.twipsPerPixel() * md.OrigHeight() / md.PicYSize();
         // A burst of presses is one undo step.
         switch (keyCode) {
-        case 37: canvas::NudgeSelection(md, -ux, 0); break;
-        case 39: canvas::NudgeSelection(md, ux, 0); break;
-        case 38: canvas::NudgeSelection(md, 0, -uy); break;
-        case 40: canvas::NudgeSelection(md, 0, uy); break;
+        case 37: NudgeSelectionOnMap(md, -ux, 0); break;
+        case 39: NudgeSelectionOnMap(md, ux, 0); break;
+        case 38: NudgeSelectionOnMap(md, 0, -uy); break;
+        case 40: NudgeSelectionOnMap(md, 0, uy); break;
         default: break;
         }
     } catch (const KartavelError &) {
